Each successful update leaves its private installer folder, with a full copy of the package, in the temporary folder for good, because the application exits once the installer runs. Installing an update should clear out such folders from earlier installs, without disturbing an installer that may still be running.

write_private_installer creates a new folder with mkdtemp under the temporary folder, and the package goes in there as harbelle-installer. When start_detached fails, updater_install treats the copy as no longer needed, but after a successful start the application is asked to exit while the installer is still using the file. That process therefore cannot delete the folder, and no later install looks for it. On a machine whose temporary folder is not cleared, every update adds another package-sized copy.

The next install is a natural moment to clean up, since it is about to write another copy to the same place. I put the cleanup in updater_install after updater_verify has succeeded and before write_private_installer, so the comment that bytes are checked before anything touches the disk stays true. Waiting for the child instead would work against starting it detached. Both the creation and the cleanup depend on the folder name, so the prefix becomes one shared constant, and the resulting names stay the same.

Age decides what may go. With a limit of 24 hours, a harbelle-update- folder last modified three days ago stays today and is removed under the new code, while one modified ten minutes ago stays in both cases, because its installer may still be at work. I use remove_all rather than remove_private_installer, because the latter ends in a plain rmdir, which fails if the installer has left files of its own in the folder. Plain files that happen to share the prefix are skipped.

Cleanup must not block an update. All the filesystem calls take an error_code, and a folder that cannot be read or removed is simply left alone. A test should point the temporary folder at a scratch directory, age one matching folder, and check that an install removes it but keeps a recent one and an old folder with another name. It still has to be checked that nothing else in the program keeps long-lived data under this prefix.

@@ -94,6 +94,25 @@
     ::rmdir(std::filesystem::path(path).parent_path().c_str());
 }
 
+constexpr const char* kInstallerFolderPrefix = "harbelle-update-";
+
+// Removes the private folders of earlier installs, which outlive the application that made them.
+// Folders younger than a day stay, since their installer may still run. Failures are ignored: a
+// leftover must not stop an update.
+void remove_old_installers() {
+    std::error_code ec;
+    const auto tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (std::filesystem::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kInstallerFolderPrefix)) continue;
+        std::error_code entry_ec;
+        if (!it->is_directory(entry_ec)) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < limit) std::filesystem::remove_all(it->path(), entry_ec);
+    }
+}
+
 // Writes the installer to a private folder; answers its path. A failed write
 // leaves nothing behind.
 std::expected<std::string, std::string> write_private_installer(std::string_view bytes) {
@@ -102,7 +121,7 @@
     if (ec) return std::unexpected("failed to write the installer: " + ec.message());
     // mkdtemp replaces the X's in place and creates the folder with mode 0700, so the string must
     // be writable and keeps the real name.
-    std::string folder = (tmp / "harbelle-update-XXXXXX").string();
+    std::string folder = (tmp / (std::string(kInstallerFolderPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(folder.data())) return std::unexpected(errno_text("failed to write the installer", errno));
     const std::string path = folder + "/harbelle-installer";
     // O_EXCL and O_NOFOLLOW refuse an existing file or link at the path; O_CLOEXEC keeps the
@@ -289,6 +308,7 @@
     // Verified again here, so bytes reaching this call by any path are checked before anything
     // touches the disk.
     if (auto verified = updater_verify(bytes, update, public_key); !verified) return verified;
+    remove_old_installers();
     auto path = write_private_installer(bytes);
     if (!path) return std::unexpected(path.error());
     if (auto started = start_detached(*path); !started) {
